The tests of the root list check mostly scale all roots by the same factor. A list in which one root alone is wrong is tried only at the tolerance boundary, and only for the first of three real roots. Please cover lists with a single faulty root: each root or pair of the existing lists in turn, slightly off or mirrored at the origin, the boundary case for any of the three roots, and the very large and very small roots. The conjugate rule should also be tested in the decimal check and for a pair split by a real root. The verdict should be known beforehand wherever arithmetic gives it.

The helper `liste_setzen` multiplies the real and imaginary part of every root by `faktor`, so a test that goes through this factor disturbs the whole list at once. The boundary test works around this by writing `1 + delta` into the list literal by hand, which puts the error on the first root only.

A uniform factor is a mild test. If n real roots are all multiplied by 1 + ε, the constant coefficient changes by about nε relative to its size, so in a long list all the roots push it towards refusal together. A faulty single root changes it by ε alone, which is much closer to what the tolerance of 1e-12 is meant to separate. It is also the more realistic mistake of a root finder: one root has converged badly while the others are good.

The comparison test states that both checks give the same verdict and that the exact lists pass. That is valuable, but agreement does not show that a refusal or an acceptance of a disturbed list is correct, because a mistake common to both checks would stay hidden. With only one root off, I can work out the right verdict from the documented bound and hold both checks to it.

The arithmetic is short. The bound on each coefficient is 1e-12 times the corresponding coefficient of the product of (s + |r|), times the magnitude of the leading coefficient. For the lowest coefficient that is not zero, this product is just the magnitude of the coefficient itself. A real root times 1 + ε therefore uses up ε of the allowed 1e-12 there, and a pair uses up about 2ε, because its squared magnitude enters. For a small ε the other coefficients do not change by a larger share of their bounds.

This fixes which values of ε are usable. At 4e-13 a real root gives 4e-13 and a pair 8e-13, so both pass. At 2e-12 they give 2e-12 and 4e-12, so both are refused. I leave out 1e-12 deliberately: for a single real root the condition becomes ε/(1 + ε) <= 1e-12, which holds by only about 1e-24. That is far below the rounding of `extended`, so the verdict would depend on rounding and the two checks could legitimately differ.

Two examples show the numbers. For 3(s + 1)(s + 2)(s + 3) the constant coefficient is 18 and its bound is about 1.8e-11. The root −1 times 1 + 4e-13 changes it by 7.2e-12, which passes, and times 1 + 2e-12 it changes by 3.6e-11, which is refused. For the pair −1 ± 2i with leading coefficient 1, the constant is 5 and the bound about 5e-12; a factor of 1 + 4e-13 changes it by 4e-12, still inside.

I also include ε = −2, which turns the factor into −1 and mirrors the root at the origin. For a real root the constant changes sign. For a pair the squared magnitude stays the same, so the constant says nothing, but the linear coefficient gives it away: s² + 2s + 5 becomes s² − 2s + 5, a difference of 4 against a bound of about 4.5e-12. This case shows that the check looks beyond the constant. A root on the wrong side of the imaginary axis is also an error that matters for stability.

A root at zero needs an exception, since no factor moves it. The list then remains exact and must pass whatever ε is, so the expected verdict is acceptance if the root is zero or |ε| is below 1e-12.

To build such lists I give `liste_setzen` a trailing parameter `nur` with the default 0, which keeps the present meaning. A call that passes {1, 2, 3} with the factor 1 + 1e-9 fills in 1 + 1e-9, 2 + 2e-9 and 3 + 3e-9 as before; with `nur` equal to 2 only the middle value becomes 2 + 2e-9. The parameter counts entries of `wurzeln`, not positions in the output, so a pair is scaled as a whole and its two members stay conjugate. Scaling one half of a pair would test the conjugate rule instead of the tolerance. The alternative, copying and altering the vector in each test, would repeat the same lines in three places.

The boundary test gains from the same parameter. For (s − 1)(s − 2)(s − 3) the constant changes by 6δ whichever root carries the factor, and its bound is 6(1 + δ) in units of 1e-12. The other coefficients are less strained: with the root 3 off, the coefficient of s changes by 9δ against 11, and that of s² by 3δ against 6. So the limit is the same for all three roots, and a thousandth on either side decides each time. That margin is about 1e-15, well above the rounding of the scaled roots.

For roots around 1e1500, 1e-1500 and 1e-600 I run the scaling over the whole list and then over each entry. At 1e-9 a single root changes the sum of the roots by at least about 1e-10 of the sum of their magnitudes, which is about 8.8r, so the coefficient of s⁴ alone already refuses the list. That coefficient is of the size of r and fits both number formats, so the existing expectation holds for 1e1500 and 1e-600. For 1e-1500 I keep the present restraint and only ask the two checks to agree.

The conjugate test asks only `wurzeln_passen` today. The header describes `wurzeln_passen_mp` as the same check, so the decimal version should refuse the same list and accept the corrected one. I add the order −1 + 2i, −3, −1 − 2i, whose product is exactly right but whose conjugate does not follow directly. The rule says it must, so both checks should refuse it, and both should accept the list once the conjugate moves up behind its partner.

Failure messages have to name the list, the root and ε, because the new loops cover many combinations. I use `SCOPED_TRACE` so that the context is written once and applies to both expectations. No check is loosened: the factors for the whole list stay, and the boundary test still includes the first root.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// The root list as the finder hands it over: pairs as +im, −im; every root times `faktor`.
-int liste_setzen(const std::vector<wurzel>& wurzeln, extended faktor, Tnullstellen& re, Tnullstellen& im) {
+// The root list as the finder hands it over: pairs as +im, −im; every root times `faktor`, or with `nur` > 0
+// the nur-th entry of `wurzeln` alone (counted from 1, a pair as one entry).
+int liste_setzen(const std::vector<wurzel>& wurzeln, extended faktor, Tnullstellen& re, Tnullstellen& im,
+                 int nur = 0) {
   re.fuellen(0);
   im.fuellen(0);
   int n = 0;
+  int eintrag = 0;
   for (const auto& r : wurzeln) {
-    re[++n] = r.real() * faktor;
-    im[n] = r.imag() * faktor;
+    ++eintrag;
+    const extended f = (nur == 0 || nur == eintrag) ? faktor : 1.0L;
+    re[++n] = r.real() * f;
+    im[n] = r.imag() * f;
     if (r.imag() != 0) {
       re[n + 1] = re[n];
       im[n + 1] = -im[n];
@@ -57,7 +62,7 @@
   return l;
 }
 
-// Every list, exact and with its roots scaled by 1 + ε from far inside to far outside the tolerance:
+// Every list, exact and with all its roots scaled by 1 + ε from far inside to far outside the tolerance:
 // both checks give the same verdict, and the exact lists pass.
 TEST(wurzelpruefung, gleiches_urteil_wie_in_dezimalzahlen) {
   mp_konstanten_setzen();
@@ -83,22 +88,50 @@
   EXPECT_GT(bestanden, 20);
 }
 
-// (s − 1)(s − 2)(s − 3) against the roots 1 + δ, 2, 3: the coefficient of s^0 differs by 6δ, its bound is
-// 6(1 + δ), so the list passes exactly when δ/(1 + δ) <= 1e-12; a thousandth on either side decides.
+// Every list with one root times 1 + ε and the others exact. For a small ε the lowest coefficient that is not
+// zero changes by ε of its size for a real root and by about 2ε for a pair, and its size is the measure of the
+// bound: 4e-13 passes for both, 2e-12 for neither. (1e-12 on a real root would be decided by rounding.)
+// ε = −2 mirrors the root at the origin; a root at zero stays where it is under every factor.
+TEST(wurzelpruefung, eine_falsche_wurzel) {
+  mp_konstanten_setzen();
+  int nr = 0;
+  for (const auto& wurzeln : wurzellisten()) {
+    ++nr;
+    const Tmp_polynom p = aus_wurzeln(wurzeln, 3);
+    for (int nur = 1; nur <= static_cast<int>(wurzeln.size()); ++nur) {
+      const bool in_null = wurzeln[static_cast<std::size_t>(nur - 1)] == wurzel(0);
+      for (const extended eps : {1e-16L, 4e-13L, -4e-13L, 2e-12L, -2e-12L, 1e-9L, -2.0L}) {
+        SCOPED_TRACE(testing::Message() << "Fall " << nr << ", Wurzel " << nur << ", 1 + " << static_cast<double>(eps));
+        Tnullstellen re, im;
+        const int n = liste_setzen(wurzeln, 1 + eps, re, im, nur);
+        const bool erwartet = in_null || std::fabs(eps) < 1e-12L;
+        EXPECT_EQ(wurzeln_passen(p, n, re, im), erwartet);
+        EXPECT_EQ(wurzeln_passen_mp(p, n, re, im), erwartet);
+      }
+    }
+  }
+}
+
+// (s − 1)(s − 2)(s − 3) against its roots with one of them times 1 + δ: whichever it is, the coefficient of
+// s^0 differs by 6δ, its bound is 6(1 + δ), and the other coefficients are further from theirs, so the list
+// passes exactly when δ/(1 + δ) <= 1e-12; a thousandth on either side decides.
 TEST(wurzelpruefung, an_der_toleranzgrenze) {
   mp_konstanten_setzen();
   const Tmp_polynom p = aus_wurzeln({1, 2, 3}, 1);
-  for (const extended relativ : {-1e-3L, 1e-3L}) {
-    const extended delta = 1e-12L * (1 + relativ);
-    Tnullstellen re, im;
-    liste_setzen({1 + delta, 2, 3}, 1, re, im);
-    const bool erwartet = relativ < 0;
-    EXPECT_EQ(wurzeln_passen(p, 3, re, im), erwartet) << static_cast<double>(relativ);
-    EXPECT_EQ(wurzeln_passen_mp(p, 3, re, im), erwartet) << static_cast<double>(relativ);
+  for (int nur = 1; nur <= 3; ++nur) {
+    for (const extended relativ : {-1e-3L, 1e-3L}) {
+      SCOPED_TRACE(testing::Message() << "Wurzel " << nur << ", " << static_cast<double>(relativ));
+      const extended delta = 1e-12L * (1 + relativ);
+      Tnullstellen re, im;
+      liste_setzen({1, 2, 3}, 1 + delta, re, im, nur);
+      const bool erwartet = relativ < 0;
+      EXPECT_EQ(wurzeln_passen(p, 3, re, im), erwartet);
+      EXPECT_EQ(wurzeln_passen_mp(p, 3, re, im), erwartet);
+    }
   }
 }
 
-// A complex root without its conjugate behind it is refused.
+// A complex root without its conjugate directly behind it is refused, by both checks.
 TEST(wurzelpruefung, paar_ohne_partner) {
   mp_konstanten_setzen();
   const Tmp_polynom p = aus_wurzeln({{-1, 2}}, 1);
@@ -110,8 +143,22 @@
   re[2] = -1;
   im[2] = 2;
   EXPECT_FALSE(wurzeln_passen(p, 2, re, im));
+  EXPECT_FALSE(wurzeln_passen_mp(p, 2, re, im));
   im[2] = -2;
   EXPECT_TRUE(wurzeln_passen(p, 2, re, im));
+  EXPECT_TRUE(wurzeln_passen_mp(p, 2, re, im));
+
+  // a real root between the two: the product is right, the order is not
+  const Tmp_polynom q = aus_wurzeln({{-1, 2}, -3}, 1);
+  re[2] = -3;
+  im[2] = 0;
+  re[3] = -1;
+  im[3] = -2;
+  EXPECT_FALSE(wurzeln_passen(q, 3, re, im));
+  EXPECT_FALSE(wurzeln_passen_mp(q, 3, re, im));
+  liste_setzen({{-1, 2}, -3}, 1, re, im);
+  EXPECT_TRUE(wurzeln_passen(q, 3, re, im));
+  EXPECT_TRUE(wurzeln_passen_mp(q, 3, re, im));
 }
 
 // Roots of 1e1500 and 1e−1500: the products leave extended or the decimal numbers' range, and the
@@ -123,11 +170,15 @@
     const Tmp_polynom p = aus_wurzeln(w, 1);
     Tnullstellen re, im;
     for (const extended eps : {0.0L, 1e-9L}) {
-      const int n = liste_setzen(w, 1 + eps, re, im);
-      const bool erwartet = wurzeln_passen_mp(p, n, re, im);
-      EXPECT_EQ(wurzeln_passen(p, n, re, im), erwartet) << static_cast<double>(std::log10(r));
-      if (r != 1e-1500L) {
-        EXPECT_EQ(erwartet, eps == 0);
+      // all roots scaled (0), then each one alone
+      for (int nur = 0; nur <= static_cast<int>(w.size()); ++nur) {
+        SCOPED_TRACE(testing::Message() << static_cast<double>(std::log10(r)) << ", Wurzel " << nur);
+        const int n = liste_setzen(w, 1 + eps, re, im, nur);
+        const bool erwartet = wurzeln_passen_mp(p, n, re, im);
+        EXPECT_EQ(wurzeln_passen(p, n, re, im), erwartet);
+        if (r != 1e-1500L) {
+          EXPECT_EQ(erwartet, eps == 0);
+        }
       }
     }
   }
